When a test process crashes or is killed, its LanTestbed destructor does not run. The network namespaces it made, and the programs running in them, stay on the machine until someone clears them by hand. Creating a new testbed should clean up after test processes that no longer exist, without disturbing test runs still in progress or failing the test when the cleanup does not succeed.

Namespace names start with a tag built in the constructor from the text kpm-lan-, the process id and a per-process number. By its own comment, the destructor deletes only namespaces that its testbed recorded. A test process that dies from a signal runs no destructor, so nothing takes care of its namespaces afterwards. Programs started in them can also live on and keep those namespaces in use. Process ids are eventually reused, and since ip netns add refuses a name that exists, a leftover can also block a later testbed that arrives at the same tag.

The tag already contains what is needed to recognise a leftover, namely the id of the process that owns it. The constructor can therefore run ip netns list, read the owner from each name with our prefix, and probe it with signal 0. Only ESRCH counts as proof that the owner is gone, so a probe that fails for lack of permission leaves the namespace alone. A signal handler in the crashing process would be the other approach, but it cannot catch SIGKILL and would have to run ip from a handler. I also want the prefix in one constant, so that the name being created and the name being searched for cannot drift apart.

The process's own id needs separate treatment, because probing it always succeeds. A name that begins with the tag this testbed is about to use must be a leftover, since the counter gives each testbed of the process a different number and this one has created nothing yet. Matching the whole tag followed by a hyphen, rather than just the process id, protects other testbeds alive in the same process and keeps number 1 from matching number 10. For each leftover, the programs listed by ip netns pids get SIGKILL before the name is deleted, because without the name they could no longer be found that way. Two test processes may clear the same leftover at once, and one of them then fails to delete it. That must not fail a test, so these calls use RunCommand directly instead of Ip, and the comment at the top of the file has to mention this exception.

Suppose kpm-lan-4321-0-c is left over, process 4321 is gone, and process 5000 creates its first testbed. Today the constructor goes from finding ip straight to setting client_ to kpm-lan-5000-0-c, and the old namespace remains. With the cleanup, the probe of 4321 gives ESRCH, so its programs are killed and the namespace is deleted first. If 4321 is still running, its namespace stays. If the leftover is itself called kpm-lan-5000-0-c, it matches the new tag and is removed before the name is needed again.

A test should take the id of a child it has already reaped, add a namespace under that id with a program running inside, construct a testbed, and check that both are gone. It should also check that a second testbed in the same process leaves the first one's namespaces in place. The check relies on test processes that share the list of namespaces also seeing each other's process ids, which is the normal case on one machine. The price is one extra ip netns list per testbed, which is small beside the ip calls that build the network.

@@ -1,8 +1,10 @@
 /*
  * Builds the network with the ip program: the constructor makes the client namespace and its
  * bridge, AddHost adds one namespace per host joined to the bridge by a veth pair, and Run and
- * Start execute programs inside a chosen namespace through "ip netns exec". Every ip call goes
- * through Ip, which fails the test with the command line and its output. ok_ records whether the
+ * Start execute programs inside a chosen namespace through "ip netns exec". Every ip call that
+ * builds or removes this network goes through Ip, which fails the test with the command line and
+ * its output; RemoveLeftovers, which clears up after dead test processes, ignores failures
+ * instead. ok_ records whether the
  * client side is complete, and AddHost does nothing without it. The destructor stops started
  * processes before deleting namespaces, using records kept only as each step succeeded.
  */
@@ -20,6 +22,36 @@
 
 namespace kpm::test {
 namespace {
+
+// Namespace names are this, the pid of the test process, "-", the testbed's number and a suffix.
+constexpr char kNamePrefix[] = "kpm-lan-";
+
+// Deletes the namespaces, and kills the programs in them, that test processes left by ending
+// without their destructors. `tag` starts the names of the testbed being made: it has none yet,
+// so such a name is left from an earlier process with our pid.
+void RemoveLeftovers(const std::string& ip, const std::string& tag) {
+    std::istringstream lines(RunCommand({ip, "netns", "list"}).output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An id may follow the name, as in "kpm-lan-4321-0-c (id: 0)".
+        const std::string ns = line.substr(0, line.find(' '));
+        if (ns.rfind(kNamePrefix, 0) != 0) {
+            continue;
+        }
+        const pid_t owner = std::atoi(ns.c_str() + sizeof kNamePrefix - 1);
+        const bool ownerGone = owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+        if (!ownerGone && ns.rfind(tag + "-", 0) != 0) {
+            continue;
+        }
+        std::istringstream pids(RunCommand({ip, "netns", "pids", ns}).output);
+        pid_t pid = 0;
+        while (pids >> pid) {
+            ::kill(pid, SIGKILL);
+        }
+        // Another test process may be removing the same one, so a failure here is no error.
+        RunCommand({ip, "netns", "del", ns});
+    }
+}
 
 // `args` run inside namespace `ns` with `env` added to the environment.
 std::vector<std::string> Inside(const std::string& ip, const std::string& ns,
@@ -45,7 +77,7 @@
     // namespace names distinct; for pid 4321 and the first testbed the prefix is "10.141.0.",
     // since 4321 % 200 = 121.
     const int n = counter++;
-    const std::string tag = "kpm-lan-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    const std::string tag = kNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(n);
     // The namespaces see no other network, so any private prefix would do;
     // a varying one makes a mix-up between two testbeds show.
     prefix_ = "10." + std::to_string(20 + ::getpid() % 200) + "." + std::to_string(n % 250) + ".";
@@ -54,6 +86,7 @@
         ADD_FAILURE() << "the ip program is missing: install the Debian package iproute2";
         return;
     }
+    RemoveLeftovers(ip_, tag);
     client_ = tag + "-c";
     clientAddress_ = prefix_ + "1";
     // Only namespaces actually created are recorded, so the destructor never deletes one it did
